The CSV export tests check the comment column and the element and exclusion columns separately, so swapping these columns would go unnoticed. Also, a comment meant for table D never reaches the comment file the tests write. Please cover a table H export with all three optional columns in their documented order, and show that a comment stored for the same record key in table D stays out of it.

TableCsv takes both the project's elements and the stored comments, and its description fixes the order after the ISO date: the comment, then the element, then the exclusion reason. As far as I know, no case passes both arguments at once. An export that wrote Element before Comment would then probably pass, and anyone who reads the file by column position would get the wrong texts. One export with both arguments, compared with its full literal text, closes that gap.

The second question is whether comments are kept apart by table. A record key is built from number, date and time, so records in tables H and D can share one. The useful input is therefore a comment stored in D under the key of an H row. WriteCommentFile cannot produce it today, because its loop visits only CommentBox::H and CommentBox::Scan. Given a D comment "other table", no pass satisfies b == box, and the file holds just the two section headings. A test built on that would pass for the wrong reason, since the comment would not exist anywhere.

I add CommentBox::D to the loop instead of writing the file by hand in the new test. The helper already takes the section name from CommentSectionOf and the key from RecordCommentKeyOf, so a third box needs no other code. With it, the same comment lands under the section of table D as a key=text line. Callers that pass no D comment only get one more empty heading, which the helper already allows for. Its remark about two sections becomes false, so I reword it: the description box is now the one whose comments would be dropped.

In the new test, the first row has a comment in D alone, while the second row has a comment in H, an element and an exclusion reason. Before the export I read the D comment back through StoredComments and expect "other table", which proves that the file really holds it. The first row must then end in 2021-03-05T09:05:07,,, with three empty fields. A lookup that ignored the table would print "other table" in the first of them. The second row must end in crack,Slab,tie wire. These three texts differ, so any swap among the values shows up, and the header Comment,Element,Excluded pins the same order for the titles.

I keep the texts free of commas, quotes and leading formula characters, because quoting and the apostrophe are separate concerns and would only blur a failure here. I compare the whole output, byte order mark included, so an extra or missing separator in the row without any optional values also fails. English with the default CsvFormat is enough, because the column order should not depend on the language. Only the tests change, and the export itself stays as it is.

@@ -276,9 +276,9 @@
                          const std::vector<std::tuple<CommentBox, ArchiveRecord, QString>> &comments)
 {
     QString text;
-    // Only these two sections are written; a comment passed for another box would be dropped
-    // without notice. A heading appears even without entries.
-    for (const CommentBox box : {CommentBox::H, CommentBox::Scan}) {
+    // Only the sections of the three tables are written; a comment passed for the description box
+    // would be dropped without notice. A heading appears even without entries.
+    for (const CommentBox box : {CommentBox::H, CommentBox::D, CommentBox::Scan}) {
         text += QStringLiteral("[%1]\r\n").arg(CommentSectionOf(box));
         // Going through all comments once per section lets callers mix boxes freely. The encoding
         // keeps a comment with a line break on one key=text line.
@@ -349,6 +349,36 @@
                           "04,01.01.24,10:00:00,3,12.0,\r\n"));
 }
 
+TEST(TableCsv, CommentElementAndExclusionStandInThisOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TableRows rows = HRows();
+    const QString key1 = RecordCommentKeyOf(rows.At(1).Record);
+    // Row 0 has a comment in table D alone, where the same key is another record.
+    const QString path =
+        WriteCommentFile(dir, {{CommentBox::D, rows.At(0).Record, QStringLiteral("other table")},
+                               {CommentBox::H, rows.At(1).Record, QStringLiteral("crack")}});
+    ASSERT_FALSE(path.isEmpty());
+    const StoredComments h(path, CommentBox::H), d(path, CommentBox::D);
+    // The file does hold the comment that the export of table H must not show.
+    ASSERT_EQ(d.Of(rows.At(0).Record), QStringLiteral("other table"));
+
+    ProjectElements elements;
+    Element slab;
+    slab.Name = QStringLiteral("Slab");
+    int slabId = 0;
+    ASSERT_FALSE(AddElement(elements, slab, &slabId));
+    ASSERT_TRUE(AssignRecords(elements, CommentBox::H, std::span(&key1, 1), slabId));
+    SetExcluded(elements, CommentBox::H, key1, QStringLiteral("tie wire"));
+    EXPECT_EQ(TableCsv(rows, LangEng, CsvFormat{}, {}, &elements, &h).toStdString(),
+              std::string("\xEF\xBB\xBF"
+                          "Date,Time,Number,\"D, mm\",\"H, mm\",Rebar,Date and time (ISO 8601),"
+                          "Comment,Element,Excluded\r\n"
+                          "05.03.21,09:05:07,07,12,25.3,Rod,2021-03-05T09:05:07,,,\r\n"
+                          "15.12.26,23:59:58,123,8,4.0,Rope,2026-12-15T23:59:58,crack,Slab,tie wire\r\n"));
+}
+
 // A count of 0 stands for the whole table and a missing kind for the whole project; any other
 // count is a number of selected rows.
 TEST(TableCsv, ExportScopeSaysWhatIsWrittenWithTheRussianPluralForms)
